The campaign example stops at acceptance: it reports how many batches the service took and exits, so a reader never learns whether a text reached a phone. The library can follow delivery from the journal, and the example should show that as an optional last step. An optional third argument should give the seconds to wait for delivery, with 0 meaning a single look. The program should then print the delivery counts and exit 0 only if every batch was sent and every message delivered. Without that argument, runs should behave as today.

The program ends with one question: is `summary.end` equal to `campaign::End::Sent`? That value means the service accepted every batch, and acceptance is weaker than delivery. A number can be filtered or wrong and its batch still counts as sent. The last line `printSummary` writes is therefore about batches, and the exit code 0 says nothing about phones. For an example that is meant to show a whole campaign from an application, that leaves out the half most applications ask about next.

The library already has what is needed. `campaign::follow` takes the client, the path of the journal and a `FollowSettings`, polls the delivery state of every batch the journal records as sent, and returns a `FollowSummary` with counts and a `FollowEnd`. The example already requires a journal path as its second argument, so nothing new has to be kept between sending and following.

I make this opt-in through a third argument. Following can take minutes, and a script that runs the program with two arguments today rightly expects it to exit after sending, with the same output and the same exit code. With two arguments, `followSeconds` stays empty and `main` returns on the same comparison as before. The only difference without a third argument is the usage text, which now names the optional argument. A separate example program for following would also work, but it would hide the point that a run and its delivery share one journal.

The alternative of calling `groupStatus` for each batch from the example is worse. I would have to read the group message ids out of the journal, decide which states are final, and write the polling loop, all of which `follow` does. `follow` also looks for a batch delivered twice, which matters here because the example turns on resending of unknown batches.

The argument is a whole number of seconds. I parse it with `std::from_chars` and require that the whole text is consumed and the value is not negative. So "120" is accepted, while "2m", "-5" and an empty argument lead to the usage line and exit code 64, before anything is sent. That order matters: a mistyped wait must not be discovered after a campaign has gone out. `std::atoi` would turn "abc" into 0 and silently poll once, so I avoid it.

Zero deserves a meaning of its own. `FollowSettings::wait` decides between polling until every message is final and polling once, so I set it to `*followSeconds > 0` and pass the number on as `limit`. With 0 the user gets one look at the current states, which is useful when a campaign was sent an hour ago and the program is simply started again with the same journal. I leave the interval between polls at the library's default, since the example has no reason to prefer another.

Following is skipped when the run ends with `End::Unusable`. In that case the journal may belong to a different campaign, and reporting that campaign's deliveries below the failure would mislead. For the other ends I do follow, including `Open` and `Refused`: some batches may have been accepted, and their deliveries are worth seeing. The exit code stays 1 in those cases, because it requires both `End::Sent` and `FollowEnd::Delivered`.

As an example, take the arguments "3000", "spring.db" and "120". Under the present lines `argc` is 4, the check `argc != 3` holds, and the program prints its usage and returns 64. Under the new lines `wholeSeconds` gives 120, the campaign runs as usual, and `follow` is then called with `wait` true and `limit` 120. If the third argument is "2m" instead, `from_chars` stops at the "m", `rest` differs from `end`, and the program still returns 64.

For the outcome, suppose a journal whose sent batches hold all 2000 messages, of which 1999 are delivered and one is filtered. With two arguments the program returns 0, because every batch was sent. With a wait given, `printDelivery` writes "delivery: 1999 of 2000 messages delivered, 2000 final; every message final, some not delivered or some batches refused", then one line per state with its count, and the program returns 1. The two results are both right; they answer different questions.

The printed report needs a little care. `messages` counts the followed batches only, so a campaign with uncertain batches could show all its messages delivered while part of it is missing. I therefore also print the batches in `notFollowed`, by state name. `FollowEnd` gets its own overload of `describe`, a switch without a default like the one for `campaign::End`, so that a compiler with the usual warnings points out a value added later. When the journal cannot be read, the problem goes on a line before the summary, as `printSummary` does.

While it waits, the program should not look stuck. I give `onProgress` a callback that prints only when the number of final messages changes, with its own counter, because `shown` counts recipients of the sending phase. Notices go through the same `settings.onNotice` function. Being interrupted while following loses nothing that was sent: a new start with the same journal should find the batches sent and go on to the polling.

A test against the sandbox should pin down four things. Two arguments should print no delivery line and keep their exit code. A positive wait on a campaign whose messages are all delivered should end with 0 and the full count. A campaign with one undelivered message should return 1 despite every batch being sent. A malformed third argument should return 64 and leave no journal behind. A wait of 0 is worth a case too, but its counts depend on how fast the service registers messages, so that case should check only that the delivery line appears.

@@ -3,15 +3,23 @@
 // it again with the same journal: it resumes. Batches sent are skipped; those under way when it
 // died are looked up by their group ids, and one the service does not know is sent again only
 // once it has been unknown long enough (`settleSeconds`) to count as never sent.
-// Usage: campaign FROM_LINE JOURNAL     (account: VELMORA_USER, VELMORA_PASSWORD)
+// Sent means accepted by the service, not received by the phone. With FOLLOW_SECONDS the program
+// then follows the delivery of what the journal records as sent, for at most that long (0: one
+// look), and exits with 0 only when every message was delivered.
+// Usage: campaign FROM_LINE JOURNAL [FOLLOW_SECONDS]
+// (account: VELMORA_USER, VELMORA_PASSWORD)
 
 #include <velmora/campaign.hpp>
 #include <velmora/velmora.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +49,26 @@
   return "?";
 }
 
+const char* describe(campaign::FollowEnd end) {
+  switch (end) {
+    case campaign::FollowEnd::Unusable:
+      return "the journal cannot be read";
+    case campaign::FollowEnd::DeliveredTwice:
+      return "a batch was delivered twice";
+    case campaign::FollowEnd::PollRefused:
+      return "the service refused to give the states";
+    case campaign::FollowEnd::NotFinal:
+      return "some messages still on their way, run again later";
+    case campaign::FollowEnd::Open:
+      return "some batches unsent or uncertain";
+    case campaign::FollowEnd::Undelivered:
+      return "every message final, some not delivered or some batches refused";
+    case campaign::FollowEnd::Delivered:
+      return "every message delivered";
+  }
+  return "?";
+}
+
 void printSummary(const campaign::Summary& s) {
   if (s.end == campaign::End::Unusable) std::cout << s.problem << '\n';
   std::cout << "campaign " << s.campaignId << ": " << s.all.sent << " of " << s.batches
@@ -49,11 +77,33 @@
             << " not found); " << describe(s.end) << std::endl;
 }
 
+void printDelivery(const campaign::FollowSummary& f) {
+  if (f.end == campaign::FollowEnd::Unusable) std::cout << f.problem << '\n';
+  std::cout << "delivery: " << f.delivered << " of " << f.messages << " messages delivered, "
+            << f.final << " final; " << describe(f.end) << '\n';
+  for (const auto& [state, count] : f.states) std::cout << "  " << state << ": " << count << '\n';
+  // The messages of these batches are not among those counted above.
+  for (const auto& [state, count] : f.notFollowed)
+    std::cout << "  batches not followed, " << state << ": " << count << '\n';
+  std::cout << std::flush;
+}
+
+// A whole number of seconds, 0 or more; nothing for any other text.
+std::optional<int> wholeSeconds(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: campaign FROM_LINE JOURNAL\n";
+  std::optional<int> followSeconds;
+  if (argc == 4) followSeconds = wholeSeconds(argv[3]);
+  if (argc != 3 && !followSeconds) {
+    std::cerr << "usage: campaign FROM_LINE JOURNAL [FOLLOW_SECONDS]\n";
     return 64;
   }
   // 09350000000 to 09350001999. The same list on every run: the journal refuses another.
@@ -105,5 +155,21 @@
     summary = campaign::run(client, recipients, settings);
     printSummary(summary);
   }
-  return summary.end == campaign::End::Sent ? 0 : 1;
+  const bool sent = summary.end == campaign::End::Sent;
+  // An unusable run may have been given the journal of another campaign: do not follow that one.
+  if (!followSeconds || summary.end == campaign::End::Unusable) return sent ? 0 : 1;
+
+  campaign::FollowSettings following;
+  following.wait = *followSeconds > 0;
+  following.limit = *followSeconds;
+  following.onNotice = settings.onNotice;
+  std::size_t finalShown = 0;
+  following.onProgress = [&finalShown](const campaign::Progress& p) {
+    if (p.done == finalShown) return;
+    finalShown = p.done;
+    std::cout << "delivery: " << p.done << " of " << p.total << " messages final" << std::endl;
+  };
+  const campaign::FollowSummary delivery = campaign::follow(client, settings.journal, following);
+  printDelivery(delivery);
+  return sent && delivery.end == campaign::FollowEnd::Delivered ? 0 : 1;
 }
